The song-import benchmarks count a conversion that breaks off partway as a success, so a decoding failure or a song cut well short shows up as a very fast run. Such a run should be marked as failed instead, with a message saying whether the song could not be opened, could not be converted or ended too early, including the converter's own reason where it gives one. Otherwise the speed figures cannot be trusted.

`convertWhole` loops while `readBlock` returns `Status::Block` and then returns `framesConverted()`. `readBlock` has two other results, `End` and `Error`, and the loop treats them alike. Both benchmarks regard only a return value of 0 as a failure, so an error after the first block goes unnoticed. The speed counter is probably worked out from the nominal song length, in which case a conversion that stops early looks faster than an honest one. That is the worst way for a benchmark to be wrong.

Take the 300-second song and suppose decoding fails after 60 seconds of output. At 44,100 Hz, `framesConverted()` is then 2,646,000, which is not 0, so today the loop carries on as if all were well. With the change, `convertWhole` sees `Status::Error`, fills in "cannot convert the song: " followed by `converter.error()`, and returns 0, so the benchmark is skipped with that text. A complete conversion gives about 13,230,000 frames, and that count is still returned as it is today.

Checking the status is not quite enough. The converter reports a truncated file as an error by comparing it with its announced length, but that length comes from the container. If the song was written incompletely and the container reports a correspondingly shorter duration, the converter could reach `End` without complaint. The benchmark knows how long the song should be, so I pass the seconds in and ask `endsShortOf`. I prefer it to an exact frame comparison because resampling and compressed formats can shift the count slightly. Its tolerance is the larger of one second and 2 %, which is 6 seconds for the 300-second song and 1.2 seconds for a one-minute one. A stream that opens but yields no frames falls short as well, so it still fails, now with a more accurate message than "cannot open the song".

I keep the frame count as the return value, with 0 meaning failure, and add a string parameter for the reason. Returning the error text instead would force the compressed benchmark to hold a frame count it has no use for. Calling `SkipWithError` inside `convertWhole` would tie the helper to the benchmark state, while the callers would still have to break out of their loops. The open failure gains the converter's reason too, since `open` already offers it through its third argument. Passing 0 for `outputChannels` is the default, so the conversion itself does not change.

The extra work inside the timed loop is two empty strings and one length check per song, which is negligible beside decoding minutes of audio. To check the behaviour, I would run both benchmarks on intact songs and confirm that neither is skipped, then cut a generated song to a fifth of its length before conversion and confirm that the run is reported as failed with a reason.

@@ -62,14 +62,31 @@
     return path;
 }
 
-// Converts the whole song block by block; the frames converted (0 when it does not open).
-std::uint64_t convertWhole(const std::string& path)
+// Converts the whole song of the given length block by block; the frames converted, or 0 with the reason in
+// failure when it does not open, breaks off with an error or ends well short of that length.
+std::uint64_t convertWhole(const std::string& path, int seconds, std::string& failure)
 {
+    using Status = media::AudioConverter::Status;
     media::AudioConverter converter;
-    if (!converter.open(path)) return 0;
+    std::string openError;
+    if (!converter.open(path, 0, &openError)) {
+        failure = "cannot open the song: " + openError;
+        return 0;
+    }
     std::vector<std::int16_t> block;
-    while (converter.readBlock(block) == media::AudioConverter::Status::Block)
+    Status status = converter.readBlock(block);
+    while (status == Status::Block) {
         benchmark::DoNotOptimize(block.data());
+        status = converter.readBlock(block);
+    }
+    if (status == Status::Error) {
+        failure = "cannot convert the song: " + converter.error();
+        return 0;
+    }
+    if (converter.endsShortOf(static_cast<std::uint64_t>(seconds) * media::kConvertedSampleRate)) {
+        failure = "the converted song is too short";
+        return 0;
+    }
     return converter.framesConverted();
 }
 
@@ -78,9 +95,10 @@
     const std::string path = writeSong();
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        frames = convertWhole(path);
+        std::string failure;
+        frames = convertWhole(path, kSeconds, failure);
         if (frames == 0) {
-            state.SkipWithError("cannot open the song");
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -109,8 +127,9 @@
         return;
     }
     for (auto _ : state) {
-        if (convertWhole(path) == 0) {
-            state.SkipWithError("cannot open the song");
+        std::string failure;
+        if (convertWhole(path, 60 * minutes, failure) == 0) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
